An icon built from an SVG looks the same when it is disabled as when it is enabled, so a greyed-out action or button still shows a picture that seems clickable. Asking such an icon for its Disabled mode should give a visibly faded picture, whether it is fetched as a pixmap or painted on a non-raster device. The other modes should look as they do today.

SvgIconEngine::pixmap takes a mode but leaves the parameter unnamed, so the mode cannot influence the result. The lookup in m_pixmaps goes by size alone, and a Disabled request for a size already made gets the very pixmap that a Normal request gets. In paint, the branch for engines other than QPaintEngine::Raster receives mode, yet it calls renderer().render(painter, rect) without consulting it. A disabled icon is therefore indistinguishable from an enabled one on both routes.

I want the fading to happen inside the engine, because the engine is what receives the mode. Asking the widget style to generate a disabled look would tie this class to the application's style, and it would not help the branch that draws vectors straight to the painter. A fixed opacity works for both routes, so one constant, disabledOpacity at 0.4, serves them. For pixmaps I draw the Normal pixmap onto a transparent one at that opacity, which fades the picture as a whole and reuses whatever Normal already provides for that size. The faded result goes into its own hash, m_disabledPixmaps. It must not share m_pixmaps, since a key of size alone would let whichever mode came first answer for the other. A combined key of size and mode would also work, but it would store separate copies for Active and Selected, which are meant to look like Normal.

Take a Disabled request at 32x32 for a picture with a fully opaque pixel. Today that pixel comes back with alpha 255, the same as for Normal. With the fade it comes back with alpha 102, which is 0.4 of 255, while a Normal request still gives 255 in either order of asking. On a non-raster painter whose opacity is already 0.5, a Disabled paint today renders at 0.5; afterwards it renders at 0.2, because I multiply the caller's opacity instead of replacing it.

That multiplication changes painter state, so I put save and restore around the render call, and the caller gets its own opacity back. In the vector branch the opacity applies to each shape as it is drawn, so overlapping shapes can show through one another, which the pixmap route avoids. Composing the whole picture first would mean rasterising it and losing the vectors on that branch, so I accept the difference. The raster part of paint probably obtains its image through pixmap with the same mode, in which case it fades without further work; that needs checking. The painter on the faded pixmap has to end before the pixmap is stored, so that the hash does not copy a pixmap still being painted on.

The program's own icon comes from svgIcon, and it is probably shown in Normal mode, so it should not change. A test should fetch Normal and Disabled at one size, in both orders, and compare the alpha of an opaque pixel. It should also check that Active equals Normal, and that a non-raster painter's opacity is the same before and after a Disabled paint.

@@ -1,9 +1,9 @@
 /*
  * Looks up build-time PNGs of an SVG by resource name and pixel size, and builds icons on them.
  * readyMadePixmap() turns a file and size into a resource path and returns null when none exists.
- * SvgIconEngine lists the sizes found in the resource directory, memoizes a pixmap per size,
- * renders the vectors only for sizes with no image, and paints vectors outright on non-raster
- * engines.
+ * SvgIconEngine lists the sizes found in the resource directory, memoizes a pixmap per size
+ * (and a faded one for the Disabled mode), renders the vectors only for sizes with no image,
+ * and paints vectors outright on non-raster engines.
  */
 #include "widgets/ready_made.h"
 
@@ -60,8 +60,10 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled)
+            return disabledPixmap(size, state);
         // Each size is made once per engine and then served from the memo.
         if (const auto made = m_pixmaps.constFind(size); made != m_pixmaps.cend())
             return *made;
@@ -79,7 +81,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         if (painter->paintEngine()->type() != QPaintEngine::Raster) {
+            painter->save();
+            if (mode == QIcon::Disabled)
+                painter->setOpacity(painter->opacity() * disabledOpacity);
             renderer().render(painter, rect);
+            painter->restore();
             return;
         }
         const qreal scale = painter->device()->devicePixelRatio();
@@ -98,9 +104,29 @@
         return *m_renderer;
     }
 
+    // The Normal pixmap faded as a whole, made once per size like the Normal one.
+    QPixmap disabledPixmap(const QSize& size, QIcon::State state)
+    {
+        if (const auto made = m_disabledPixmaps.constFind(size); made != m_disabledPixmaps.cend())
+            return *made;
+        QPixmap faded(size);
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, pixmap(size, QIcon::Normal, state));
+        // Ended first, so that the memo shares the pixmap instead of copying it.
+        painter.end();
+        m_disabledPixmaps.insert(size, faded);
+        return faded;
+    }
+
+    // How much of the picture's opacity is left in the Disabled mode.
+    static constexpr qreal disabledOpacity = 0.4;
+
     QString m_file;
     QList<QSize> m_sizes;
     QHash<QSize, QPixmap> m_pixmaps;
+    QHash<QSize, QPixmap> m_disabledPixmaps;
     std::unique_ptr<QSvgRenderer> m_renderer;
 };
 
